The equaliser, compressor and limiter work in blocks with look-ahead, but their callers read whatever number of frames they need. No test pins down that the read size leaves the samples unchanged while a gain is moving, so a fault where a read ends inside a block could go unnoticed and be heard as clicks. Please cover this for all three filters, in mono and stereo, with tiny, block-sized and irregular reads that run past the end of the input. Also check the position after each read, and how far each filter has read its input once reads cross block boundaries.

ActiveEq, Compressor and PeakLimiter all derive from BlockFilter. That base class reads its input in whole blocks, while read() accepts a span of any length up to the caller's limit. It therefore has to cut each request at block boundaries and call emit with a start frame and a count. A gain ramp that spans a block may then be produced by one emit call or by many, and the samples must be identical either way.

The existing comparisons near the places I want to extend do not exercise this. The limiter comparison reads 20000 frames in pieces of 3001 and expects exactly what the bare source gives. The compressor comparison also expects the untouched source. When the output equals the input, the gain is at unity, so an error in how a ramp continues from one call to the next has nothing to act on.

The equaliser comparison after a seek does involve filtering, but both sides call readFrames with 5000 frames and the default piece size. Both filters are therefore asked for the same amounts, and a dependence on the read size would affect both sides equally and cancel out.

A plausible fault shows why this matters. Suppose emit restarts its ramp from the block's first gain whenever it is called, instead of continuing from the running gain. A read that covers a whole block would still be right, while one that ends halfway would make the gain jump back. With a moving gain that is an audible step; at constant unity it leaves no trace.

The first thing I need is an input that keeps the gains moving. I want a 100 Hz tone plus a mid tone, switching between amplitudes of 20000 and 400000 every 3000 frames. Frame 2999 is in a quiet stretch and frame 3000 in a loud one. The mid tone is 1000 Hz on the first channel and 1500 Hz on the second, so swapped or misaligned stereo samples also show up.

The levels are chosen for the three filters together. Two tones of 400000 can add up to almost 800000, well above kLimiterCeiling, which is 0x7FFF0 or 524272, so the limiter has to act. The compressor sees a large change in loudness, and the equaliser sees strong bass that it must split off and weigh against the mid band. The sum also stays below the declared peak of 0x200000, so the source is honest about its range.

The reference for each filter is its own output for 25000 frames, read in pieces of up to 8192, which means three full reads and one of 424. I prefer this to a table of expected samples: a table would fix the exact rounding of each filter, and any harmless retuning would break it. What I want to state is only that the same filter over the same input gives the same frames.

A comparison between two outputs of the same filter could still be empty if the filter did nothing. I therefore also require the reference to differ from the bare source. If someone later changes the input or the settings so that a filter passes everything through, that check fails instead of letting the test lose its meaning.

The read sizes should surround the block length, because that is where the bookkeeping is most fragile. With n as blockFrames(), I use n - 1, n and n + 1, along with 1 and 441. Single-frame reads give 25000 separate calls, and 441 gives 57 calls, the last of them with 304 frames. A seeded generator then gives sizes from 1 to 3000, so the read ends fall irregularly inside the blocks and a failure can still be repeated.

The input is 20000 frames long, so the last 5000 frames come from beyond its end. The source supplies zeros there and keeps advancing, and the filters still have blocks to drain. I compare that part too, without claiming that it is silent, because the equaliser's filter states can still be decaying after the input has stopped.

The position deserves a check after every read, not only at the end. BlockFilter derives it from the input's position minus what is buffered, so a mistake at one boundary could cancel out by the next. On the first mismatch I report the position and the expected count and stop reading, because single-frame reads would otherwise turn one fault into thousands of identical failures.

Reading ahead is the other half of the same bookkeeping. Today the limiter test reads 10 frames and expects its input at three blocks, which covers only the first block. I want the same fact once reads go further. After 1 frame the limiter's input stands at 3n, after n + 1 frames at 4n, and after 3n + 1 frames at 6n. The compressor and the equaliser hold two blocks, so for them the values are 2n, 3n and 5n.

I deliberately do not check the input's position after exactly n frames. At that point a filter may fetch the next block at once or wait for the next read, and both respect the contract. One frame past the boundary the answer is settled, so the test does not tie the base class to one choice. The filter's input() accessor gives the position directly, and a fresh source for each check keeps earlier reads from shifting the counts.

All three filters should share these checks through common helpers, since the behaviour belongs to BlockFilter and separate loops would drift apart. Each filter then needs only a small factory with its settings: the equaliser flat and with bass at 6 and treble at -3, the compressor at a threshold of -6 with ratio indexes 2 and 6, and the limiter at its usual ceiling. Every existing expectation stays as it is. The filters should satisfy the new ones as they stand, since these follow from what BlockFilter promises about blocks and positions.

@@ -1,11 +1,16 @@
 // The device filters: ActiveEq, Compressor and PeakLimiter.
 #include "TestSources.h"
 #include "audio/dsp/ActiveEq.h"
+#include "audio/dsp/BlockFilter.h"
 #include "audio/dsp/Compressor.h"
 #include "audio/dsp/DbGain.h"
 #include "audio/dsp/PeakLimiter.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <random>
 
 namespace kav {
 namespace {
@@ -25,6 +30,74 @@
 
 std::vector<double> tail(const std::vector<double>& x, size_t from) {
     return std::vector<double>(x.begin() + long(from), x.end());
+}
+
+// --- Reads of any size, for every block filter ---
+
+// A bass and a mid tone, soft and loud by turns and different on each channel: the gains of
+// all the filters keep moving, and the loud stretches go past the limiter's ceiling.
+SourceRef restlessSource(int channels, int64_t length) {
+    auto fn = [](int64_t n, int c) {
+        const double w = 2 * std::numbers::pi * double(n) / 44100;
+        const double a = (n / 3000) % 2 == 1 ? 400000 : 20000;
+        return Sample(std::lround(a * (std::sin(100 * w) + std::sin((1000 + 500 * c) * w))));
+    };
+    return functionSource(44100, channels, length, fn, 0x200000);
+}
+
+// Reads `frames` frames from a new filter in pieces of the sizes `nextPiece` gives; after
+// each piece the position must be the number of frames read so far.
+std::vector<Sample> readCounting(BlockFilter& filter, int64_t frames,
+                                 const std::function<int64_t()>& nextPiece) {
+    std::vector<Sample> out;
+    for (int64_t done = 0; done < frames;) {
+        const int64_t piece = std::min(nextPiece(), frames - done);
+        const auto part = readFrames(filter, piece);
+        out.insert(out.end(), part.begin(), part.end());
+        done += piece;
+        if (filter.position() != done) {
+            ADD_FAILURE() << "position " << filter.position() << " after " << done << " frames";
+            break;
+        }
+    }
+    return out;
+}
+
+using MakeFilter = std::function<std::unique_ptr<BlockFilter>(const SourceRef&)>;
+
+// The samples do not depend on the size of the reads, which go on past the end of the input.
+void expectSameInAnyPieces(const MakeFilter& make) {
+    const int64_t length = 20000, frames = 25000;
+    for (const int channels : {1, 2}) {
+        const auto whole = make(restlessSource(channels, length));
+        const int64_t n = whole->blockFrames();
+        const auto expected = readFrames(*whole, frames);
+        // A filter that did nothing would prove nothing.
+        EXPECT_NE(expected, readFrames(*restlessSource(channels, length), frames));
+        for (const int64_t size : {int64_t(1), int64_t(441), n - 1, n, n + 1}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, pieces of " << size);
+            const auto filter = make(restlessSource(channels, length));
+            EXPECT_EQ(readCounting(*filter, frames, [size] { return size; }), expected);
+        }
+        SCOPED_TRACE(::testing::Message() << channels << " channels, irregular pieces");
+        std::mt19937 rng(7);
+        const auto filter = make(restlessSource(channels, length));
+        EXPECT_EQ(readCounting(*filter, frames, [&rng] { return int64_t(1 + rng() % 3000); }),
+                  expected);
+    }
+}
+
+// A new filter holds `blocks` blocks once started, also after reads that cross into later
+// ones. (Exactly at a boundary the next block may or may not have been read.)
+void expectHeldBlocks(BlockFilter& filter, int blocks) {
+    const int64_t n = filter.blockFrames();
+    readFrames(filter, 1);
+    EXPECT_EQ(filter.input()->position(), blocks * n);
+    readFrames(filter, n);
+    EXPECT_EQ(filter.input()->position(), (blocks + 1) * n);
+    readFrames(filter, 2 * n);
+    EXPECT_EQ(filter.input()->position(), (blocks + 3) * n);
+    EXPECT_EQ(filter.position(), 3 * n + 1);
 }
 
 // --- ActiveEq ---
@@ -83,6 +156,17 @@
     EXPECT_EQ(readFrames(eq, 5000), readFrames(fresh, 5000));
 }
 
+TEST(ActiveEq, ReadSizeDoesNotChangeTheSamples) {
+    expectSameInAnyPieces([](const SourceRef& src) { return std::make_unique<ActiveEq>(src, 0, 0); });
+    expectSameInAnyPieces(
+        [](const SourceRef& src) { return std::make_unique<ActiveEq>(src, 6, -3); });
+}
+
+TEST(ActiveEq, HoldsTwoBlocks) {
+    ActiveEq eq(sineSource(44100, 2, 440, 1000, 44100), 0, 0);
+    expectHeldBlocks(eq, 2);
+}
+
 TEST(ActiveEq, PositionIsTheNextFrameOutAndPeakDoubles) {
     SourceRef src = sineSource(44100, 2, 440, 1000, 44100);
     ActiveEq eq(src, 0, 0);
@@ -150,6 +234,15 @@
     const auto out = readFrames(comp, 20000, 3000);
     auto ref = sineSource(44100, 1, 1000, sineAmplitudeForLevel(-20), 44100);
     EXPECT_EQ(out, readFrames(*ref, 20000));
+}
+
+TEST(Compressor, ReadSizeDoesNotChangeTheSamples) {
+    for (const int ratio : {2, 6}) {
+        SCOPED_TRACE(::testing::Message() << "ratio index " << ratio);
+        expectSameInAnyPieces([ratio](const SourceRef& src) {
+            return std::make_unique<Compressor>(src, -6, ratio);
+        });
+    }
 }
 
 TEST(Compressor, FastAttackSlowRelease) {
@@ -191,6 +284,8 @@
     EXPECT_EQ(comp.position(), 5000);
     readFrames(comp, 3000, 1000);
     EXPECT_EQ(comp.position(), 8000);
+    Compressor fresh(sineSource(44100, 2, 440, 1000, 44100), -6, 2);
+    expectHeldBlocks(fresh, 2);
 }
 
 // --- PeakLimiter ---
@@ -245,6 +340,12 @@
     EXPECT_EQ(lim.peak(), kLimiterCeiling);
     auto ref = make();
     EXPECT_EQ(readFrames(lim, 20000, 3001), readFrames(*ref, 20000));
+}
+
+TEST(PeakLimiter, ReadSizeDoesNotChangeTheSamples) {
+    expectSameInAnyPieces([](const SourceRef& src) {
+        return std::make_unique<PeakLimiter>(src, kLimiterCeiling);
+    });
 }
 
 TEST(PeakLimiter, GainRecoversAfterALoudPassage) {
@@ -275,6 +376,8 @@
     EXPECT_EQ(src->position(), 3 * lim.blockFrames());
     EXPECT_EQ(lim.position(), 10);
     EXPECT_EQ(PeakLimiter(src, 0x7FFFFFF).peak(), 0x3FFFFF);
+    PeakLimiter fresh(sineSource(44100, 2, 440, 1000, 44100), kLimiterCeiling);
+    expectHeldBlocks(fresh, 3);
 }
 
 } // namespace
